Converting glyph outlines between nominal units and 1024 units per em truncates coordinates to integers, so neighbouring points can land on the same spot and shallow curves can become straight. Today such edges are still written into the compacted font and packed into glyph shapes, which costs space and later work without drawing anything. Outlines should carry no zero-length edges in either direction, and a curve that has become a straight segment should be kept as a line. A contour that shrinks to one point should disappear, and a glyph left without contours should have no shape.

Outlines cross an integer grid twice in this code. When a DefineFont2 or DefineFont3 tag is compacted, the local Feed struct converts every 1024-unit coordinate to nominal units through a double and casts the result to an integer. When a glyph is requested, ShapeBuilder multiplies each nominal coordinate by 1024, divides by Nominal and truncates again. Neither side looks at what the truncation did to the edge, so both forward exactly as many edges as they receive.

That matters most on the tag side, because the target grid is usually the coarse one. With a nominal size of 256, four source units share one grid step. Take a line from (512, 0) to (515, 2). The start becomes (128, 0). The end becomes 128.75 and 0.5 before the cast, which is (128, 0) as well. Feed still calls LineTo(128, 0) on the compactor, so an edge that goes nowhere is handed over for storage.

Curves have a second form of the same problem. A shallow curve from (0, 0) with control (400, 3) and anchor (800, 0) becomes (0, 0), (100, 0), (200, 0) at nominal 256. Nothing is curved any more, yet Feed passes it on through QuadTo with a control point that has no effect on the filled area. A line to (200, 0) covers the same points with one coordinate pair fewer.

The display side shows it when the font's grid is finer than 1024 units. At nominal 2048, the x values 1000 and 1001 both scale to 500, since 1001 * 1024 / 2048 is 500.5 before truncation. If y does not change either, ShapeBuilder packs an edge of length zero. A contour made only of such edges still passes the GetEdgeCount check in EndContour, so HasEdges becomes true and the caller receives a shape that covers no area.

Both places need the same judgement, so I want it written once. A small GridPen remembers the current point on the grid and answers, for each edge, whether it is nothing, a line or a curve. It works only on coordinates that are already converted, because the question makes sense only after truncation. Each caller keeps its own conversion and its own output calls, and the rule cannot drift apart between the two.

I considered filtering only while compacting, since that is where space is saved. It would miss the blocks that arrive ready-made through DefineCompactedFont, and it would miss the collapse that happens when a fine nominal grid is scaled down to 1024 units. Filtering only in ShapeBuilder would leave the stored font as large as it is now. The two passes handle different roundings, so I do both.

Changing the conversions from truncation to rounding is another idea, but it would not remove the problem, because close points can meet under any rounding. It would also move every coordinate whose fraction is above one half. I leave Scale and the Feed arithmetic as they are, so each edge that survives keeps the anchor it has today.

The test for a straight curve has to be exact, because an approximate tolerance would alter outlines. A quadratic curve covers exactly the segment between its ends when its control point lies on that segment, ends included. I check that the control point is inside the box spanned by the pen and the anchor, and then that it is collinear with them. A control point equal to either end satisfies both conditions without a special case.

Collinearity compares two products, and the distance between two SInt32 values can take 32 bits. Signed 64-bit products could overflow for extreme coordinates in a broken block. Once the box check has passed, the control offset and the chord point the same way on each axis, so comparing the absolute values is enough. Unsigned distances below 2^32 give products below 2^64, which UInt64 holds, so no range limit is needed.

One curve must not be simplified: the one whose anchor equals the pen while its control point lies elsewhere. It runs out and back, so it has length even though its ends coincide. Its control point is outside the box, which here is a single point, so the pen reports a curve and it passes through unchanged. Only when pen, control and anchor are all the same does the curve count as nothing.

On the tag side the MoveTo needs care too. BeginPath currently calls MoveTo on the compactor at once, so a path whose edges all vanish would leave a start point with nothing after it. I hold the start back and send it with the first edge that survives. A collapsed contour then never reaches the compactor. In ShapeBuilder this is already covered, because the packer is reset for each contour and EndContour returns when the edge count is zero.

Feed now needs a pen, a start point and a flag, which is more state than I want in a struct declared in the middle of Read. I turn it into a class next to CompactorLayout, which already plays the same role for the layout values. Walk only needs NewLayer, BeginPath, Edge and EndPath, so the call stays as it is. Walk asks for lines as lines, and GMvPathEdge describes its control point only for curves, so for a line I use the anchor as control instead of reading Cx and Cy.

The visible differences are small. GetGlyphShape returns nullptr for a glyph whose whole outline collapses at 1024 units, just as it does for a space. Stored outlines can have fewer edges, and a control point on the chord never extends the box of its ends. A lone contour that has shrunk to a point is no longer stored, so if it lay outside the rest of the glyph, the recorded bounds probably shrink to the visible part. I accept that, since the point draws nothing.

Tests should pin the two nominal 256 examples: the line from (512, 0) to (515, 2) is not stored, and the shallow curve decodes as a line to (200, 0). An out-and-back curve must stay a curve. A contour that collapses next to a normal one must leave only the normal one. For display, a nominal 2048 glyph whose points all scale to one spot should give nullptr, while an ordinary square keeps its corners. The size of the saving depends on the font, and I would still have to measure it.

@@ -7,6 +7,9 @@
  * GMvFontDataCompactedSwf::Read feeds a DefineFont2/3 tag's outlines, codes and layout into a
  * GMvFontCompactor that writes Data. Both end by giving Font a reader over Data and reading its
  * header at offset 0.
+ * Converting an outline to integers can make its points coincide. Both when a tag is compacted and
+ * when a glyph is decoded, GridPen finds the edges that have lost their length, which are dropped,
+ * and the curves that have become straight, which are kept as lines.
  */
 #include "Gmv/Text/GMvFontDataCompacted.h"
 
@@ -34,6 +37,55 @@
 
 namespace {
 
+// What an edge amounts to once its points lie on an integer grid.
+enum class GridEdge
+{
+    None,   // no length
+    Line,   // straight to the anchor
+    Curve,
+};
+
+// Follows the pen through a contour whose points are already on the grid.
+class GridPen
+{
+public:
+    void MoveTo(SInt32 x, SInt32 y)
+    {
+        X = x;
+        Y = y;
+    }
+    GridEdge LineTo(SInt32 x, SInt32 y)
+    {
+        const GridEdge kind = (x == X && y == Y) ? GridEdge::None : GridEdge::Line;
+        MoveTo(x, y);
+        return kind;
+    }
+    GridEdge QuadTo(SInt32 cx, SInt32 cy, SInt32 ax, SInt32 ay)
+    {
+        // A curve that leaves the pen and returns to it has a length, so it stays a curve.
+        if (IsOnChord(cx, cy, ax, ay))
+            return LineTo(ax, ay);
+        MoveTo(ax, ay);
+        return GridEdge::Curve;
+    }
+
+private:
+    // True when the control point lies on the segment from the pen to the anchor, ends included;
+    // the curve then covers exactly that segment.
+    bool IsOnChord(SInt32 cx, SInt32 cy, SInt32 ax, SInt32 ay) const
+    {
+        if (!IsBetween(cx, X, ax) || !IsBetween(cy, Y, ay))
+            return false;
+        // Inside the box both products have the same sign, so their absolute values decide. Each
+        // distance is below 2^32, so the products fit 64 unsigned bits.
+        return Distance(X, cx) * Distance(Y, ay) == Distance(Y, cy) * Distance(X, ax);
+    }
+    static bool IsBetween(SInt32 v, SInt32 a, SInt32 b) { return a < b ? (a <= v && v <= b) : (b <= v && v <= a); }
+    static UInt64 Distance(SInt32 a, SInt32 b) { return (UInt64)(a < b ? (SInt64)b - a : (SInt64)a - b); }
+
+    SInt32 X = 0, Y = 0;
+};
+
 // Packs a decoded outline into a glyph shape: one path a contour, fill 1 on
 // its first side, coordinates scaled from nominal units in integers.
 class ShapeBuilder : public GMvCompactedFont::OutlineSink
@@ -48,16 +100,29 @@
         Packer.Reset();
         Packer.SetFill0(1);
         Packer.SetFill1(0);
-        Packer.SetMoveTo(Scale(x), Scale(y));
-    }
-    void LineTo(SInt32 x, SInt32 y) override { Packer.LineToAbs(Scale(x), Scale(y)); }
+        const SInt32 sx = Scale(x), sy = Scale(y);
+        Packer.SetMoveTo(sx, sy);
+        Pen.MoveTo(sx, sy);
+    }
+    void LineTo(SInt32 x, SInt32 y) override
+    {
+        const SInt32 sx = Scale(x), sy = Scale(y);
+        if (Pen.LineTo(sx, sy) != GridEdge::None)
+            Packer.LineToAbs(sx, sy);
+    }
     void QuadTo(SInt32 cx, SInt32 cy, SInt32 ax, SInt32 ay) override
     {
-        Packer.CurveToAbs(Scale(cx), Scale(cy), Scale(ax), Scale(ay));
+        const SInt32 scx = Scale(cx), scy = Scale(cy), sax = Scale(ax), say = Scale(ay);
+        const GridEdge kind = Pen.QuadTo(scx, scy, sax, say);
+        if (kind == GridEdge::Curve)
+            Packer.CurveToAbs(scx, scy, sax, say);
+        else if (kind == GridEdge::Line)
+            Packer.LineToAbs(sax, say);
     }
     void EndContour() override
     {
-        // A contour that has a MoveTo but no edges is dropped rather than packed as an empty path.
+        // A contour without edges, or whose edges all lost their length in Scale, is dropped
+        // rather than packed as an empty path.
         if (!Packer.GetEdgeCount())
             return;
         Packer.ClosePath();
@@ -74,6 +139,7 @@
     GMvShapeNoStyles* pShape;
     SInt64 Nominal;
     GMvPathPacker Packer;
+    GridPen Pen;  // in scaled units, like the packer
 };
 
 } // namespace
@@ -86,7 +152,8 @@
     GMvShapeNoStyles* shape = new GMvShapeNoStyles(242);
     ShapeBuilder builder(shape, Font.GetNominalSize());
     Font.DecodeGlyph((unsigned)glyphIndex, &builder);
-    // A glyph with no packed path, such as a space, yields nullptr rather than an empty shape.
+    // A glyph with no packed path, such as a space or an outline that shrinks to points at 1024
+    // units, yields nullptr rather than an empty shape.
     if (!builder.HasEdges) {
         shape->Release();
         return nullptr;
@@ -205,6 +272,54 @@
 // ---- DefineFont2/3 compacted while loading --------------------------------------------------
 
 namespace {
+
+// Visitor of a tag's glyph: hands its paths to the compactor in nominal
+// units, without the edges that have no length there.
+class CompactorOutline
+{
+public:
+    CompactorOutline(GMvFontCompactor* c, UInt32 nominal) : pCompactor(c), Nominal((SInt64)nominal) {}
+    void NewLayer() {}
+    bool BeginPath(UInt32, UInt32, UInt32, float x, float y)
+    {
+        // The start is held back until an edge survives, so a path that shrinks to a point is
+        // never begun.
+        StartX = ToNominal(x);
+        StartY = ToNominal(y);
+        Started = false;
+        Pen.MoveTo(StartX, StartY);
+        return true;
+    }
+    void Edge(const GMvPathEdge& e)
+    {
+        const SInt32 ax = ToNominal(e.Ax), ay = ToNominal(e.Ay);
+        // A line has no control point of its own; the anchor in its place makes it straight.
+        const SInt32 cx = e.Curve ? ToNominal(e.Cx) : ax;
+        const SInt32 cy = e.Curve ? ToNominal(e.Cy) : ay;
+        const GridEdge kind = Pen.QuadTo(cx, cy, ax, ay);
+        if (kind == GridEdge::None)
+            return;
+        if (!Started) {
+            pCompactor->MoveTo(StartX, StartY);
+            Started = true;
+        }
+        if (kind == GridEdge::Curve)
+            pCompactor->QuadTo(cx, cy, ax, ay);
+        else
+            pCompactor->LineTo(ax, ay);
+    }
+    void EndPath() {}
+
+private:
+    // Converts 1024-unit coordinates to nominal units through double. For example, v = 512 with
+    // nominal 256 gives 128.
+    SInt32 ToNominal(float v) const { return (SInt32)(SInt64)(Nominal * (double)v / 1024); }
+    GMvFontCompactor* pCompactor;
+    SInt64 Nominal;
+    GridPen Pen;
+    SInt32 StartX = 0, StartY = 0;
+    bool Started = false;
+};
 
 // Hands the layout to the compactor in its nominal units.
 class CompactorLayout : public GMvFontLayoutSink
@@ -268,28 +383,7 @@
         // path in nominal units.
         GMvPathAllocator scratch;
         const int shapeTagType = h.Font3 ? GMvTag_DefineFont3 : 22;
-        struct Feed
-        {
-            GMvFontCompactor* c;
-            SInt64 n;
-            // Converts 1024-unit coordinates to nominal units through double. For example, v = 512
-            // with n = 256 gives 128.
-            SInt32 Nominal(float v) const { return (SInt32)(SInt64)(n * (double)v / 1024); }
-            void NewLayer() {}
-            bool BeginPath(UInt32, UInt32, UInt32, float x, float y)
-            {
-                c->MoveTo(Nominal(x), Nominal(y));
-                return true;
-            }
-            void Edge(const GMvPathEdge& e)
-            {
-                if (e.Curve)
-                    c->QuadTo(Nominal(e.Cx), Nominal(e.Cy), Nominal(e.Ax), Nominal(e.Ay));
-                else
-                    c->LineTo(Nominal(e.Ax), Nominal(e.Ay));
-            }
-            void EndPath() {}
-        } feed = {&compactor, (SInt64)nominal};
+        CompactorOutline feed(&compactor, nominal);
         for (unsigned i = 0; i < h.Count; ++i) {
             // Each glyph is read from its own start offset, so whatever lies between outlines is
             // skipped.
